When one of the damaged-file tests fails, it is often hard to tell which file or which call was at fault. Some wrong errors also go unnoticed. The check for damaged bytes ignores the error of a refused thumbnail and lets opening and decoding share one error object. The oversized-header and unreadable-path cases do not say which input failed, and several cases check only the code. Each refusal in these tests should be judged by its own error, with domain and message checked, and a failure should name the input and the call.

I start with `expectRefused`, because it carries the weight for damaged bytes. It creates one `foundation::Error`, passes it to `createWithData`, passes the same object to `imageAtIndex` if a source comes back, and only then checks the domain and the message. The thumbnail request gets no error object, and the comment there says so on purpose: the later checks should see what the other two calls reported.

That leaves two gaps. The first is the thumbnail: `thumbnailAtIndex` takes an optional error, and `ImageSource` promises an "ImageIOErrorDomain" error for anything wrong with the file, yet this helper only checks that the pointer is null. The second is the sharing. If `createWithData` returned a source but had already written something into the error, and `imageAtIndex` then returned null without reporting anything, the leftover text would satisfy both checks.

Take a PNG cut to half its size, and suppose that it opens, that `imageAtIndex` refuses it with a proper error, and that `thumbnailAtIndex` returns null silently. With the present lines the test passes, since nothing looks at the thumbnail's error. With the new lines `thumbnailError` has an empty domain and an empty message, so both checks fail, under a trace that reads `thumbnailAtIndex` inside the trace for the cut file. I have no evidence that the library behaves this way; the point is that the test could not tell.

The simplest fix would be to pass the existing `error` to the thumbnail call as well. I reject that, because it makes the sharing worse: the thumbnail's error would overwrite the image's, or a silent thumbnail failure would inherit the image's message. A separate error object per call is a simple arrangement in which each check speaks about one call. When opening itself fails, the helper checks that error and returns, since there is no source to ask for anything else.

The domain and message checks are then needed several times, so I put them in a small function, `expectOurError`, which takes the error and the name of the call. A second function, `expectErrorCode`, adds the comparison with one expected code. A failure inside a helper is reported at the helper's own line, which says little by itself, so both functions open a `SCOPED_TRACE` with the call's name. I keep the domain as the literal "ImageIOErrorDomain" instead of using `kImageIOErrorDomain`: the literal pins the text, while the constant would follow any accidental change to it.

The oversized headers show the reporting problem most clearly. The loop runs over `bmp`, `big` and `png` with no trace. If the Photoshop header came back with `kImageIOErrorCorruptData`, the present output would show 4 against the expected 5 and the library's message, but not which of the three inputs it was. With a name beside each set of bytes, the same failure appears under `psd` and `createWithData`. I use a local `Case` struct for this and not `Fixture`, because these bytes are headers with false dimensions and a `Fixture` is meant to be a complete valid file.

The unreadable paths have the same weakness: a missing file and a directory go through one loop, and only the code is compared. Tracing the path separates them, and `expectErrorCode` adds the domain and the message. The cases for empty and unsupported bytes already have a trace and a domain check, so they gain the message check and the call's name. An `Error` is described as carrying a message a person can read, so demanding a non-empty one asks for nothing new from the library.

For the index past the end, I give `imageAtIndex` its own error and ask the same of `thumbnailAtIndex` with index 1 on the single-image file. `kImageIOErrorIndexOutOfRange` means that there is no image at that index, so it is the right answer to both requests. The thumbnail request probably goes through the same index check in the source, but nothing here pins that today. The properties request keeps its null value, and its check stays as it is.

Because the thumbnail's error now counts in the damaged cases, the test of intact files has to cover thumbnails too. At present it opens each fixture and decodes the image only. If one kind of file could never produce a thumbnail, its refusal after damage would prove nothing about the damage. One more expectation there, with the same size of 16 and the same orientation flag as in `expectRefused`, closes that gap.

No existing expectation is loosened: null results, codes and domains are all still required, and the codes still print the library's message when they differ. What needs confirming is that every reader behind `thumbnailAtIndex` really fills the error when it refuses. The interface promises it, and the image and the thumbnail probably share their decoding path, so I expect the stricter checks to hold. If a reader did fail them, that would be a defect in that reader worth knowing about, and the trace would point straight to the file and the call.

@@ -97,20 +97,39 @@
     bytes.push_back(uint8_t(crc >> shift));
 }
 
+// Checks the error that the refusing function `call` left behind: our domain, and a message to
+// show. The trace names the call, as the line number of a failure here would not.
+void expectOurError(const foundation::Error& error, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(error.domain, "ImageIOErrorDomain") << error.message;
+  EXPECT_FALSE(error.message.empty()) << "no message with code " << error.code;
+}
+
+// The same for a refusal that has just one right code.
+void expectErrorCode(const foundation::Error& error, const char* call, int code) {
+  expectOurError(error, call);
+  SCOPED_TRACE(call);
+  EXPECT_EQ(error.code, code) << error.message;
+}
+
 // Either the source refuses the bytes, or it refuses to decode them; both with
 // an error of our domain. Never a crash, never an image.
 void expectRefused(const Data& bytes, const std::string& what) {
   SCOPED_TRACE(what);
-  foundation::Error error;
-  auto source = imageio::ImageSource::createWithData(bytes, &error);
-  if (source) {
-    EXPECT_FALSE(source->imageAtIndex(0, &error)) << "decoded";
-    // Called without the error object, so the checks below see what createWithData or imageAtIndex
-    // reported.
-    EXPECT_FALSE(source->thumbnailAtIndex(0, 16, true)) << "thumbnail decoded";
-  }
-  EXPECT_EQ(error.domain, "ImageIOErrorDomain");
-  EXPECT_FALSE(error.message.empty());
+  foundation::Error openError;
+  auto source = imageio::ImageSource::createWithData(bytes, &openError);
+  if (!source) {
+    expectOurError(openError, "createWithData");
+    return;
+  }
+  // Each call has an error object of its own, so a silent refusal cannot pass on what another
+  // call reported.
+  foundation::Error imageError;
+  EXPECT_FALSE(source->imageAtIndex(0, &imageError)) << "decoded";
+  expectOurError(imageError, "imageAtIndex");
+  foundation::Error thumbnailError;
+  EXPECT_FALSE(source->thumbnailAtIndex(0, 16, true, &thumbnailError)) << "thumbnail decoded";
+  expectOurError(thumbnailError, "thumbnailAtIndex");
 }
 
 // Guards the other tests: if a fixture were broken from the start, its refusal after damage would
@@ -123,6 +142,8 @@
     auto source = imageio::ImageSource::createWithData(f.bytes, &error);
     ASSERT_TRUE(source) << error.message;
     EXPECT_TRUE(source->imageAtIndex(0, &error)) << error.message;
+    // The same thumbnail request that expectRefused makes of the damaged files.
+    EXPECT_TRUE(source->thumbnailAtIndex(0, 16, true, &error)) << error.message;
   }
 }
 
@@ -181,15 +202,15 @@
     SCOPED_TRACE(c.name);
     foundation::Error error;
     EXPECT_FALSE(imageio::ImageSource::createWithData(c.bytes, &error));
-    EXPECT_EQ(error.domain, "ImageIOErrorDomain");
-    EXPECT_EQ(error.code, c.code);
+    expectErrorCode(error, "createWithData", c.code);
   }
   testsupport::TempDir dir;
   // A path that does not exist and a path that is a directory must both count as unreadable.
   for (const std::string& path : {dir.file("missing.jpg"), dir.path().string()}) {
+    SCOPED_TRACE(path);
     foundation::Error error;
     EXPECT_FALSE(imageio::ImageSource::createWithPath(path, &error));
-    EXPECT_EQ(error.code, imageio::kImageIOErrorFileUnreadable);
+    expectErrorCode(error, "createWithPath", imageio::kImageIOErrorFileUnreadable);
   }
 }
 
@@ -220,10 +241,15 @@
   png.insert(png.end(), emptyData.begin(), emptyData.end());
   // The chunk has no data, so its checksum covers just the four type letters at the end.
   appendCrc32(png, png.size() - 4);
-  for (const Data& bytes : {bmp, big, png}) {
-    foundation::Error error;
-    EXPECT_FALSE(imageio::ImageSource::createWithData(bytes, &error));
-    EXPECT_EQ(error.code, imageio::kImageIOErrorImageTooLarge) << error.message;
+  struct Case {
+    const char* name;
+    Data bytes;
+  };
+  for (const Case& c : {Case{"bmp", bmp}, Case{"psd", big}, Case{"png", png}}) {
+    SCOPED_TRACE(c.name);
+    foundation::Error error;
+    EXPECT_FALSE(imageio::ImageSource::createWithData(c.bytes, &error));
+    expectErrorCode(error, "createWithData", imageio::kImageIOErrorImageTooLarge);
   }
 }
 
@@ -233,11 +259,14 @@
   auto source = imageio::ImageSource::createWithPath(dir.file("one.png"));
   ASSERT_TRUE(source);
   EXPECT_EQ(source->count(), 1u);
-  foundation::Error error;
-  // Index 1 is the first one past the end of a single-image file. The image request reports an
-  // error, while the properties request simply gives a null value.
-  EXPECT_FALSE(source->imageAtIndex(1, &error));
-  EXPECT_EQ(error.code, imageio::kImageIOErrorIndexOutOfRange);
+  // Index 1 is the first one past the end of a single-image file. The image and thumbnail requests
+  // report an error, while the properties request simply gives a null value.
+  foundation::Error imageError;
+  EXPECT_FALSE(source->imageAtIndex(1, &imageError));
+  expectErrorCode(imageError, "imageAtIndex", imageio::kImageIOErrorIndexOutOfRange);
+  foundation::Error thumbnailError;
+  EXPECT_FALSE(source->thumbnailAtIndex(1, 16, true, &thumbnailError));
+  expectErrorCode(thumbnailError, "thumbnailAtIndex", imageio::kImageIOErrorIndexOutOfRange);
   EXPECT_TRUE(source->propertiesAtIndex(1).isNull());
 }
 
